When the animator's integer changes again before the running blend has ended, the figure jumps: for one frame it shows nearly the full pose of the clip it was still blending towards, then moves on. Quick changes such as walk, stop, walk therefore twitch. A clip change during a blend should continue smoothly from the pose on screen. Blends that run to their end should look as they do now.

On a clip change, `OnFrame` sets `previous_ = current_` and `blend_ = 0.f`, then blends from the sampled pose of `previous_` to that of `current_`. That is right only if the joints had already reached the pose of `current_`. If `blend_` was still below 1, the joints were somewhere between two clips, and the new blend starts from a pose that was never on screen.

Take a joint at 0 degrees in clip A and held at 40 degrees in clip B, with a `blendTime` of 0.15 s and frames of 0.03 s. Two frames after changing from A to B, `blend_` is 0.4 and the joint is at 16 degrees. If the value now returns to A, the present lines blend from B's 40 degrees with `blend_` at 0.2, so the joint jumps to 32 degrees before it heads back to 0. Starting from the shown pose, it goes to 12.8 degrees instead, then 9.6, and reaches 0 on the fifth frame.

For a return to the previous clip alone, I could swap the two clips and use `1 - blend_`, but that does not help when a third clip comes in. The pose shown is a mix that no single clip has, so the starting point has to be the joints themselves. They already hold that pose in their local rotations and positions, so I need no extra stored state. I mark the case with a reserved value in `previous_`, `kHeldPose`, and read the joints in place of sampling an old clip.

The joints move every frame, so applying `blend_` to them directly would compound and run too fast. Each frame has to cover only its share of what remains: `(blend_ - shown) / (1 - shown)`, where `shown` is the value of `blend_` before this frame. With `blend_` going from 0.2 to 0.4, that share is 0.25, which takes 12.8 to 9.6. When `blend_` reaches 1 the share is 1, so the joints land on the new clip. Afterwards `shown` is 1 and the division would be 0 by 0, so I use a weight of 1 there. A `blendTime` of 0 still switches at once. The marker is the smallest `int`, and even a clip stored under that value would merely be blended away from as a held pose.

A change that comes once `blend_` is 1 still samples both clips with `blend_` as the weight, so its frames keep their values. One consequence of reading the joints is that anything else writing to them during an interrupted blend is mixed in until that blend ends. A test should interrupt a blend both by going back and by going to a third clip. It should check that the first frame moves the joint only a fifth of the way from its shown angle, that the target is reached after `blendTime`, and that an uninterrupted blend gives the same angles as before.

@@ -1,12 +1,14 @@
 /*
  * Turns an animator's integer into joint rotations and positions. The rest pose is captured once,
  * and each frame picks a clip, advances the shared cycle, samples the old and new clips from that
- * rest pose, and writes the blend to the joints.
+ * rest pose, and writes the blend to the joints. A clip change during a blend starts from the pose
+ * the joints hold instead of the old clip's.
  */
 #include "engine/core/pose_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// Stands in previous_ for a pose that no clip has: the one the joints held when a blend was cut short.
+constexpr int kHeldPose = std::numeric_limits<int>::min();
 }
 
 void PosePlayer::CaptureRest() {
@@ -59,10 +63,12 @@
     int value = animator ? animator->GetInteger(parameter) : 0;
     int next = Find(value) ? value : -1;
     if (next != current_) {
-        previous_ = current_;
+        // Before a blend has ended, the joints are between two clips, so the next one starts there.
+        previous_ = blend_ < 1.f ? kHeldPose : current_;
         current_ = next;
         blend_ = 0.f;
     }
+    float shown = blend_;
     float dt = Time::DeltaTime() * (animator ? animator->speed() : 1.f);
     // The blend ignores animator speed: at 0.15 s, a frame of 0.03 s adds 0.2. A blendTime of 0
     // switches at once.
@@ -76,13 +82,27 @@
     std::vector<Quat> toRot, fromRot;
     std::vector<Vec3> toPos, fromPos;
     Sample(clip ? *clip : rest, cycle_, toRot, toPos);
-    const PoseClip* before = Find(previous_);
-    Sample(before ? *before : rest, cycle_, fromRot, fromPos);
+    float weight = blend_;
+    if (previous_ == kHeldPose) {
+        // The joints have already gone `shown` of the way, so this frame covers its share of what
+        // remains: from 0.2 to 0.4 is 0.2 of 0.8, a weight of 0.25.
+        weight = shown < 1.f ? (blend_ - shown) / (1.f - shown) : 1.f;
+        fromRot = toRot;
+        fromPos = toPos;
+        for (size_t i = 0; i < joints.size() && i < fromRot.size(); ++i) {
+            if (!joints[i]) continue;
+            fromRot[i] = joints[i]->localRotation();
+            fromPos[i] = joints[i]->localPosition();
+        }
+    } else {
+        const PoseClip* before = Find(previous_);
+        Sample(before ? *before : rest, cycle_, fromRot, fromPos);
+    }
     // Joints added after the rest pose was captured have no entry and are skipped.
     for (size_t i = 0; i < joints.size() && i < toRot.size(); ++i) {
         if (!joints[i]) continue;
-        joints[i]->SetLocalRotation(Slerp(fromRot[i], toRot[i], blend_));
-        joints[i]->SetLocalPosition(fromPos[i] + (toPos[i] - fromPos[i]) * blend_);
+        joints[i]->SetLocalRotation(Slerp(fromRot[i], toRot[i], weight));
+        joints[i]->SetLocalPosition(fromPos[i] + (toPos[i] - fromPos[i]) * weight);
     }
 }
 
